In the DSTU 4145 benchmarks, each place that needs an engine builds one and then loads the curve as a separate step. The signing call with its random-value retry is spelled out three times, and key generation is written once as set-up and again inside the KeyGen measurement. Each benchmark's registration is also its own near-identical call. A change to any of these steps has to be repeated by hand, and a missed copy would quietly skew the figures. State each step once. Benchmark names, their order and the work measured per iteration must stay the same.

The benchmarks model how the kernel uses the engine: every operation constructs a CryptoEngine and loads the curve into it. At present that is always two statements, a default-constructed engine followed by tavrpki::params::LoadCurve. The pair occurs seven times: in MakeKey, in the timed loops of Sign, Verify, VerifyFreshKey and KeyGen, and in the set-up code of Verify and VerifyFreshKey. Between the two statements the engine exists without a curve, and nothing but habit keeps them together.

The cryptographic steps repeat too. The call that signs a hash through WithRetry, with a lambda that forwards the random value to the engine's Sign, stands in Sign, Verify and VerifyFreshKey. Drawing a private key and deriving the public key from it stands in MakeKey and again in the KeyGen loop, with slightly different local variables. So KeyGen measures a second copy of the sequence that the other benchmarks use for their set-up, and the two copies can drift apart unnoticed.

The natural fix is a type that cannot exist without its curve. CryptoEngine deletes its copy constructor and copy assignment, so a factory function that builds a local engine, loads it and returns it does not compile: returning a named local needs a copy or move constructor even when the compiler would elide the call. A small derived class, LoadedEngine, whose constructor takes the NamedCurve and calls LoadCurve on itself, avoids that problem. It is constructed in place, and it adds no data members to the engine.

Deriving is better here than wrapping the engine as a member. The benchmarks still call CheckSign, CheckPublicKey, CompressPoint and DecompressPoint directly, and with public inheritance those calls read exactly as they do now. A wrapper would need either forwarding functions or an accessor at every call. All these operations are const in CryptoEngine, so each engine can be a const local, which also states that the curve fields are not touched after loading.

The two repeated sequences become member functions of that class. MakeKey returns a KeyPair, and SignHash returns the signature for a hash and a private key. Both take the Random object by reference, so the generator's state still advances across calls. They pass the engine's own m to WithRetry where the present code passes c.m or c->m. LoadCurve stores the curve's m in the engine, so the bit count is the same number and there is one less argument to get wrong.

KeyGen is the one place where sharing could change what is measured, so I look at it closely. The loop now initialises d directly from the value that WithRetry returns. The present MakeKey instead assigns to key.d, which creates a temporary LongInt, copies it and then wipes it on destruction. If KeyGen simply called that version, each iteration would gain a copy and a wipe that it does not have today. Both are small next to a point multiplication, but a benchmark should not gain work from a tidy-up.

For that reason the shared MakeKey initialises the KeyPair as an aggregate: d comes straight from the prvalue that WithRetry returns, and x and y are default-constructed through empty braces. The standard guarantees that no extra LongInt is created for d in that form. Returning the local key relies on the named return value optimisation, which the usual compilers apply to a function with a single returned local. The loop therefore still handles three LongInt objects, one GetPrivateKey call through the retry and one GetPublicKey call.

I keep the KeyPair in KeyGen non-const, because the loop passes x to benchmark::DoNotOptimize as a non-const lvalue today, and passing key.x keeps the same kind of argument. In Sign, the argument of DoNotOptimize is a returned temporary both before and after. The timed part of Sign remains one engine construction, one curve load and one signature with its retry.

The order of random draws has to hold as well, since Random is a deterministic generator and the keys and signatures follow from its sequence. Take Verify on a curve where no random value is refused. At present the first draw becomes the private key inside MakeKey, and the second draw is the signature's secret. With one signer engine that first calls MakeKey and then SignHash, the first draw is still the key and the second is still the secret, so the loop verifies the same signature under the same key. VerifyFreshKey likewise keeps one key draw and then one signing draw for each of its 64 signers.

There is one difference in set-up. Verify currently uses one engine inside MakeKey and a second one as signer, and VerifyFreshKey does the same for each signer. After the change one engine does both jobs. This happens before the timed loop begins, and an engine may perform any number of operations, so it does not touch the measured figures. Inside the loops I still construct a new engine on every iteration, because that cost is part of what the benchmark is about. I also considered moving the loop itself into a helper that takes the operation as a callable, but the range-for over state is what shows a reader where timing starts, so it stays visible in each benchmark.

Registration has the same kind of repetition: four RegisterBenchmark calls that differ only in a prefix and a function. A local table of prefix and body, walked inside the loop over the curves, says this once. For the curve named "DSTU4145-257PB", substr(9) gives "257PB", and the present calls register Sign/257PB, Verify/257PB, VerifyFreshKey/257PB and KeyGen/257PB in that order. With the table in the same order, the inner loop produces the same four names in the same sequence, before the next curve starts. That matters because saved results and filter expressions probably select benchmarks by name.

RegisterBenchmark accepts a callable plus extra arguments, and a function pointer read from the table is as good a callable as the function name. As far as I know, the library stores its own copy of the callable and the arguments, so it is safe that the table is local to the initialising lambda; this is worth confirming against the library version in use. The pointer to the curve is still the address of an entry that NamedCurves returns, exactly as now.

No unit test fits a refactoring of benchmark code, but some checks do. Listing the benchmarks before and after should give identical names in identical order. A short run over every curve should finish without the "signature refused" error, which confirms that the shared MakeKey and SignHash still produce signatures that CheckSign accepts. Finally, KeyGen and Sign should be compared on one small curve, where any accidental extra work per iteration would be easiest to see.

@@ -48,14 +48,24 @@
   LongInt d, x, y;
 };
 
-KeyPair MakeKey(const NamedCurve& c, Random& random) {
-  CryptoEngine engine;
-  tavrpki::params::LoadCurve(engine, c);
-  KeyPair key;
-  key.d = WithRetry(random, c.m, [&](const LongInt& r) { return engine.GetPrivateKey(r); });
-  engine.GetPublicKey(key.d, key.x, key.y);
-  return key;
-}
+// An engine that has its curve from the start. The timed loops build one per
+// operation, as the kernel does.
+class LoadedEngine : public CryptoEngine {
+ public:
+  explicit LoadedEngine(const NamedCurve& c) { tavrpki::params::LoadCurve(*this, c); }
+
+  // A private key d, then Q = -d P. KeyGen times this: d is built in place, not copied.
+  KeyPair MakeKey(Random& random) const {
+    KeyPair key{WithRetry(random, m, [&](const LongInt& r) { return GetPrivateKey(r); }), {}, {}};
+    GetPublicKey(key.d, key.x, key.y);
+    return key;
+  }
+
+  // The signature of hash with private key d, its secret drawn from random.
+  LongInt SignHash(const LongInt& hash, const LongInt& d, Random& random) const {
+    return WithRetry(random, m, [&](const LongInt& r) { return Sign(hash, d, r); });
+  }
+};
 
 LongInt Hash(std::uint8_t seed) {
   std::array<std::uint8_t, 32> bytes;
@@ -67,26 +77,22 @@
 
 void Sign(benchmark::State& state, const NamedCurve* c) {
   Random random;
-  const KeyPair key = MakeKey(*c, random);
+  const KeyPair key = LoadedEngine(*c).MakeKey(random);
   const LongInt hash = Hash(1);
   for (auto _ : state) {
-    CryptoEngine engine;
-    tavrpki::params::LoadCurve(engine, *c);
-    benchmark::DoNotOptimize(
-        WithRetry(random, c->m, [&](const LongInt& r) { return engine.Sign(hash, key.d, r); }));
+    const LoadedEngine engine(*c);
+    benchmark::DoNotOptimize(engine.SignHash(hash, key.d, random));
   }
 }
 
 void Verify(benchmark::State& state, const NamedCurve* c) {
   Random random;
-  const KeyPair key = MakeKey(*c, random);
+  const LoadedEngine signer(*c);
+  const KeyPair key = signer.MakeKey(random);
   const LongInt hash = Hash(2);
-  CryptoEngine signer;
-  tavrpki::params::LoadCurve(signer, *c);
-  const LongInt sig = WithRetry(random, c->m, [&](const LongInt& r) { return signer.Sign(hash, key.d, r); });
+  const LongInt sig = signer.SignHash(hash, key.d, random);
   for (auto _ : state) {
-    CryptoEngine engine;
-    tavrpki::params::LoadCurve(engine, *c);
+    const LoadedEngine engine(*c);
     if (!engine.CheckSign(hash, sig, key.x, key.y)) state.SkipWithError("signature refused");
   }
 }
@@ -101,17 +107,14 @@
   };
   std::vector<Signed> signers;
   for (int i = 0; i < 64; ++i) {
-    const KeyPair key = MakeKey(*c, random);
-    CryptoEngine engine;
-    tavrpki::params::LoadCurve(engine, *c);
-    signers.push_back({engine.CompressPoint(key.x, key.y),
-                       WithRetry(random, c->m, [&](const LongInt& r) { return engine.Sign(hash, key.d, r); })});
+    const LoadedEngine engine(*c);
+    const KeyPair key = engine.MakeKey(random);
+    signers.push_back({engine.CompressPoint(key.x, key.y), engine.SignHash(hash, key.d, random)});
   }
   std::size_t next = 0;
   for (auto _ : state) {
     const Signed& s = signers[next++ % signers.size()];
-    CryptoEngine engine;
-    tavrpki::params::LoadCurve(engine, *c);
+    const LoadedEngine engine(*c);
     LongInt x, y;
     engine.DecompressPoint(s.compressed, x, y);
     if (!engine.CheckPublicKey(x, y) || !engine.CheckSign(hash, s.signature, x, y))
@@ -122,22 +125,27 @@
 void KeyGen(benchmark::State& state, const NamedCurve* c) {
   Random random;
   for (auto _ : state) {
-    CryptoEngine engine;
-    tavrpki::params::LoadCurve(engine, *c);
-    LongInt x, y;
-    const LongInt d = WithRetry(random, c->m, [&](const LongInt& r) { return engine.GetPrivateKey(r); });
-    engine.GetPublicKey(d, x, y);
-    benchmark::DoNotOptimize(x);
+    const LoadedEngine engine(*c);
+    KeyPair key = engine.MakeKey(random);
+    benchmark::DoNotOptimize(key.x);
   }
 }
 
 const bool kRegistered = [] {
+  struct Entry {
+    const char* prefix;
+    void (*body)(benchmark::State&, const NamedCurve*);
+  };
+  constexpr Entry kEntries[] = {
+      {"Sign/", Sign},
+      {"Verify/", Verify},
+      {"VerifyFreshKey/", VerifyFreshKey},
+      {"KeyGen/", KeyGen},
+  };
   for (const NamedCurve& c : tavrpki::params::NamedCurves()) {
     const std::string name(c.name.substr(9));  // "257PB"
-    benchmark::RegisterBenchmark(("Sign/" + name).c_str(), Sign, &c);
-    benchmark::RegisterBenchmark(("Verify/" + name).c_str(), Verify, &c);
-    benchmark::RegisterBenchmark(("VerifyFreshKey/" + name).c_str(), VerifyFreshKey, &c);
-    benchmark::RegisterBenchmark(("KeyGen/" + name).c_str(), KeyGen, &c);
+    for (const Entry& entry : kEntries)
+      benchmark::RegisterBenchmark((entry.prefix + name).c_str(), entry.body, &c);
   }
   return true;
 }();
